When the technicians grid stores an edited row because the user moved to another one, the cursor jumps back to the stored row and the move has to be repeated. Rereading the list can also trigger that store: cancelling a newly inserted row may save it or show a refusal. Rereading must not store anything, and after a successful store the cursor should end on the cell's row and column the user chose, if that row still exists.

The currentCellChanged handler implements the rule that leaving an edited row stores it. It calls post() when m_editing is set and previousRow equals m_editRow, and it only deals with the cursor when post() fails. On success, post() reloads with the saved code selected, as the file comment says, so the cursor returns to the row the user has just left. That selection suits the Post button, but it is wrong when the store is a side effect of moving elsewhere.

The second fault is in the same condition: it does not look at m_loading. When a QTableWidget loses its current row, Qt picks a neighbouring row and emits currentCellChanged, so the handler cannot tell a removed row from a row the user left. Cancel on an inserted row goes through reload(), which probably shrinks the grid while m_editing is still set. Suppose there are three stored rows and the inserted one has index 3. Its removal makes row 2 current with previousRow 3, which equals m_editRow, so the present condition calls post() on the row being discarded. If the typed code is acceptable, the row is saved; otherwise the user gets a refusal. With a check of m_loading, the handler skips the store and just updates the navigator.

For the cursor, I want to keep post() as it is, because the navigator and the closing question also use it and its signature is public. The handler knows where the user was going, so it should finish the move itself. Returning to the same row index is not enough, since a changed code can reorder the list. I therefore take the target's code from m_rows before post() replaces that list, and look the code up in the new m_rows afterwards. The handler also receives the column, which it ignores today, so the cursor can land on the exact cell.

Take codes 01, 02 and 03. The user edits the performer of 01 and moves to row 2, column 1. Today the cursor ends on 01 again; with the lookup it ends on 03, in column 1. If the user also changes 01 to 04 and the list comes back sorted by code, 03 is now at index 1. The lookup finds it there, whereas the old index 2 would select 04.

If the target has disappeared from the database in the meantime, or the reread fails and leaves no rows, the loop finds no match and the cursor stays wherever post() put it. A target without an entry in m_rows gives an empty code, which should match no stored technician. A failed post() still returns the cursor to m_editRow, column 0. The nested setCurrentCell() is harmless after a successful store, because editing has ended by then. Tests should pin down the move with an unchanged code, the move with a code change that reorders the rows, and Cancel on an inserted row with a valid code, which must leave the table unchanged. The file comment also needs to describe both rules.

@@ -3,8 +3,10 @@
  * navigator. reload() copies the database rows into m_rows, which keeps the original values, and
  * into the grid. A user edit marks that row as m_editRow. Leaving that row, pressing Post or
  * confirming on close calls post(), which checks and saves the row keyed by its original code and
- * then reloads with the saved code selected. m_loading silences itemChanged while the code fills
- * the grid itself.
+ * then reloads with the saved code selected. When the row was left for another one, the cursor
+ * then goes on to that other row. m_loading silences itemChanged while the code fills the grid
+ * itself, and keeps a row that disappears during a reload from being posted as if the user had
+ * left it.
  */
 #include "settings/TechniciansWindow.h"
 
@@ -52,10 +54,25 @@
         setEditing(true);
     });
     connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int previousRow, int) {
-                // Leaving an edited row stores it, as a data grid does.
-                if (m_editing && row != previousRow && previousRow == m_editRow && !post())
-                    m_grid->setCurrentCell(m_editRow, 0);
+            [this](int row, int column, int previousRow, int) {
+                // Leaving an edited row stores it, as a data grid does. With m_loading set the
+                // current row changed because reload() removed it, so nothing is stored.
+                if (!m_loading && m_editing && row != previousRow && previousRow == m_editRow) {
+                    // post() rereads the rows and a changed code can reorder them, so the row the
+                    // user moved to is found again by its code, not by its index.
+                    const QString target =
+                        row >= 0 && row < m_rows.size() ? m_rows[row].code : QString();
+                    if (post()) {
+                        for (int i = 0; i < m_rows.size(); ++i) {
+                            if (m_rows[i].code == target) {
+                                m_grid->setCurrentCell(i, column);
+                                break;
+                            }
+                        }
+                    } else {
+                        m_grid->setCurrentCell(m_editRow, 0);
+                    }
+                }
                 updateNavigator();
             });
 }
